Multiplying a big integer by itself costs as much as multiplying two unrelated values of the same size. rtxBigIntMultiply computes the product of each pair of different limbs twice, and it converts and stores the same magnitude twice in its work space. Repeated squaring is the core of exponentiation, so the waste matters for large values. Make squares cheaper, both when the same record is passed twice and when two records hold equal magnitudes, including with opposite signs. Results, signs and statuses must stay the same, and the result may still be an operand.

rtxBigIntMultiply treats its operands as unrelated. It reserves 2 * (na + nb) limbs, converts a->magnitude into x and b->magnitude into y, and then forms each product limb k as a sum of x[i] * y[k - i]. When both magnitudes are equal, y is a copy of x. The term for i and the term for k - i are then the same number, so each pair of different limbs is multiplied twice.

For n limbs the present code makes n * n limb products. A square needs n * (n - 1) / 2 products of different limbs plus n diagonal ones. For 32 limbs that is 528 instead of 1024. The doubling step costs a shift per column rather than per product, so I expect the gain to grow with length and to matter little for one or two limbs. That is an expectation from the operation counts, and a benchmark that squares a long value should confirm it.

I keep the public interface as it is and recognise the square inside rtxBigIntMultiply. A separate squaring function would need a declaration in the header and would help only callers that are changed to use it. Existing callers do pass one record as both operands, and even as the result too, so they benefit without any change.

The test for a square is compareMagnitudes(a, b) == 0, not a == b. Comparing pointers would miss a copy of a value and the product of x and -x, although the magnitude work is identical there. For unrelated operands the comparison is cheap: different lengths settle it at once, and equal lengths lead to a memcmp that normally stops early. The sign is still computed from a->sign and b->sign, so x times -x takes the square path and comes out negative.

In squareLimbs each column sums only the products with i < j, doubles that sum, adds x[k / 2] squared when k is even, and finally adds the carry from the column below. The carry has to stay out of the sum until after the doubling, otherwise it would be doubled as well. That is why the new loop keeps a separate carry variable and starts acc and over from zero in every column.

Overflow deserves care. Doubling can push the top bit out of the double limb acc, so that bit moves into over before acc is shifted. The check of total against RTX_BIGINT_MAX_LENGTH comes before this code and limits a square's operand to fewer than 2^27 bytes. A column therefore has fewer than 2^25 cross products even with 4-byte limbs, and twice the overflow count fits a Limb easily.

Take x = {3, 5} with the least significant limb first. The present code makes four products: 9, then 15 + 15, then 25. The new code makes three: 9, then 15 doubled to 30, then 25. The limbs are 9, 30, 25 and 0 either way. A harder input is 2^128 - 1 with 64-bit limbs, where both limbs are 2^64 - 1. The single cross product in column 1 is 2^128 - 2^65 + 1, and doubling it sets over to 1. The result limbs are 1, 0, 2^64 - 2 and 2^64 - 1, which is (2^128 - 1)^2. Losing the shifted-out bit would make the upper half wrong.

The work space shrinks too. A square needs na limbs for x and 2 * na for the product, so I reserve 3 * na instead of the 4 * na that the general formula gives. Scratch<Limb, 192> keeps up to 192 elements on the stack, so squares of up to 64 limbs now avoid the heap for work space, where the limit was 48. The heap-failure path still records RTXERR_NO_MEMORY.

Both paths end in the same way: allocate the result block, find the significant length, write the bytes and store the record. I put that sequence into storeProduct so that the two paths cannot drift apart. The block still has la + lb bytes, so the result's capacity does not depend on the path. The operands are read in full before rtxiBigIntStoreNew replaces the old block, so a result that is also an operand remains safe, and a failed allocation returns before the result is touched.

Tests should compare a square with an independent value, for example by checking x * x against (x - 1) * (x + 1) + 1, which takes the general path. Good lengths are one byte, one full limb, one limb plus a byte, and both sides of 64 limbs. All-FF magnitudes exercise the doubling overflow. Further cases should cover x times -x, two separate records with equal values, and one record used as both operands and the result.

@@ -3,8 +3,9 @@
  * integers.
  *
  * Sums and differences run over the big-endian magnitudes a machine word
- * at a time from the last byte; products convert both magnitudes to limbs
- * and multiply schoolbook.  Every result is built in a new heap block
+ * at a time from the last byte; products convert the magnitudes to limbs
+ * and multiply schoolbook, and a square takes each product of two different
+ * limbs once.  Every result is built in a new heap block
  * before the result record's old block is freed, so the result may be an
  * operand and a failure leaves it untouched.
  */
@@ -77,6 +78,35 @@
    if (ia > 0 && r != a) memcpy(r, a, ia);
 }
 
+/* p[0..2n) = x * x, by columns: the products x[i] * x[j] with i < j are
+   summed once and doubled, then the diagonal product of an even column and
+   the carry of the column below are added. */
+void squareLimbs(const Limb* x, size_t n, Limb* p)
+{
+   DLimb carry = 0;
+   for (size_t k = 0; k + 1 < 2 * n; k++) {
+      DLimb acc = 0;
+      Limb over = 0;
+      for (size_t i = k < n ? 0 : k - n + 1, j = k - i; i < j; i++, j--) {
+         DLimb t = (DLimb)x[i] * x[j];
+         acc += t;
+         over += acc < t;
+      }
+      over = (over << 1) | (Limb)(acc >> (2 * kLimbBits - 1));
+      acc <<= 1;
+      if (k % 2 == 0) {
+         DLimb t = (DLimb)x[k / 2] * x[k / 2];
+         acc += t;
+         over += acc < t;
+      }
+      acc += carry;
+      over += acc < carry;
+      p[k] = (Limb)acc;
+      carry = (acc >> kLimbBits) | ((DLimb)over << kLimbBits);
+   }
+   p[2 * n - 1] = (Limb)carry;
+}
+
 /* result = a + (bsign * |b|). */
 int addSigned(ZQCTXT* pctxt, ZQBigInt* result, const ZQBigInt* a, const ZQBigInt* b,
               ZQINT32 bsign)
@@ -149,6 +179,19 @@
    return 0;
 }
 
+/* result = the nl limbs at p with the given sign, in a new block of cap
+   bytes. */
+int storeProduct(ZQCTXT* pctxt, ZQBigInt* result, const Limb* p, size_t nl,
+                 size_t cap, ZQINT32 sign)
+{
+   ZQOCTET* r = (ZQOCTET*)rtxMemHeapAlloc(pctxt, cap);
+   if (r == nullptr) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+   size_t len = limbsByteLen(p, nl);
+   limbsToBytes(p, len, r);
+   rtxiBigIntStoreNew(pctxt, result, r, (ZQUINT32)cap, (ZQUINT32)len, sign);
+   return 0;
+}
+
 }  // namespace
 
 int rtxBigIntAdd(ZQCTXT* pctxt, ZQBigInt* result, const ZQBigInt* a, const ZQBigInt* b)
@@ -176,12 +219,20 @@
    if (total > RTX_BIGINT_MAX_LENGTH) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
    const size_t na = limbsFor(la), nb = limbsFor(lb);
 
+   const ZQINT32 sign = a->sign == b->sign ? 1 : -1;
+   /* Equal magnitudes, whatever the signs: a square, which needs no y. */
+   const bool square = compareMagnitudes(a, b) == 0;
    Scratch<Limb, 192> work(pctxt);
-   if (!work.reserve(2 * (na + nb))) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+   if (!work.reserve(square ? 3 * na : 2 * (na + nb)))
+      return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
    Limb* x = work.get();
+   bytesToLimbs(a->magnitude, la, x);
+   if (square) {
+      squareLimbs(x, na, x + na);
+      return storeProduct(pctxt, result, x + na, 2 * na, (size_t)total, sign);
+   }
    Limb* y = x + na;
    Limb* p = y + nb;
-   bytesToLimbs(a->magnitude, la, x);
    bytesToLimbs(b->magnitude, lb, y);
 
    /* Schoolbook by columns: each product limb k sums x[i] * y[k - i] into
@@ -203,11 +254,5 @@
    }
    p[na + nb - 1] = (Limb)acc;
 
-   ZQOCTET* r = (ZQOCTET*)rtxMemHeapAlloc(pctxt, (size_t)total);
-   if (r == nullptr) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
-   size_t len = limbsByteLen(p, na + nb);
-   limbsToBytes(p, len, r);
-   rtxiBigIntStoreNew(pctxt, result, r, (ZQUINT32)total, (ZQUINT32)len,
-                      a->sign == b->sign ? 1 : -1);
-   return 0;
-}
+   return storeProduct(pctxt, result, p, na + nb, (size_t)total, sign);
+}
